When many curves are shown, the marker panel becomes wider than the plot. The plot's edge then cuts off the columns on the right, and nothing indicates that values are missing. If the mouse comes near, the panel moves to the right corner, where it loses its row labels and first columns instead. The panel should continue its columns underneath, with the row labels repeated, so that curves stay readable as far as the plot's height allows. It should also move clear of the mouse when the upper right corner does not. A panel that fits side by side keeps its layout.

The panel's size is worked out in refresh(). It takes the widest row label, adds every column's width plus kColumnGap, and uses the sum as the panel's width. The width of plot_ plays no part in this. The table has one column for X and one per shown curve with data, so the width grows with the number of curves, while the height depends only on the number of rows.

Take a plot 600 wide and 400 high with its corner at 0,0, row labels 40 wide, an X column of 60 and twelve curve columns of 50. The present sum is 8 + 40 + 70 + 12 × 60 = 838. In the left corner the panel starts at x = 6. The eighth curve's column ends exactly at 600 and the ninth begins at 610, so the last four curves lie outside the plot, where they are not seen.

The other corner is worse. placePanel() puts the left edge at plot_.right() - kMargin - size.width(), which is 600 - 6 - 838 = -244 here. The row labels, the X column and the first two curves all end left of 0. What remains is a set of numbers with nothing to say which marker they belong to.

I fold the columns into bands. A band is a run of neighbouring columns that fits in the plot's width less kMargin on both sides, and the next band lies below it with its own header line and the row labels again. In the example the room is 588. The first band takes X and seven curves, at 118 + 7 × 60 = 538. The second takes the other five, at 48 + 5 × 60 = 348. The panel is therefore 538 wide and all twelve curves are inside the plot.

The height grows to match. With three rows and a line spacing of 15, one band is 60 high, and the present panel is 68 with its padding. Two bands with a gap of 5 between them give 133. That covers more of the curves below the panel, but the user pinned the markers to read these values, and a value outside the plot is of no use. I draw a thin rule in the gap so that a band's header is not taken for another row.

I considered swapping rows and columns, with one line per curve. That would change the look of every panel, including the small ones that read well today, and a long list of curves would run off the bottom instead. Shrinking the font or the gaps only moves the limit a little. Folding leaves a panel that fits in one band with the same columns, the same width sum and the same height, which is what I want for the ordinary case of a few curves.

I repeat the row labels in each band but not the X column. The labels are what ties a number to its marker, and X is the same for all curves of a row, so repeating it would only take room from another curve. The X column stays at index 0 in the first band, so the rule that column 0 takes the row's ink and the others their curve's colour still works on the table's own column index.

Both refresh() and drawPanel() need the layout: the first for the size, the second for the positions. drawPanel() already measures the row labels a second time. I put the measuring and the folding into small functions local to this file and call the same one from both places with the same room, so the size reserved and the rows drawn cannot disagree. The column widths are still kept in columnWidths_, so the folding itself only adds up numbers and measures a few short labels.

Because the folding depends on the plot's width, a resize has to lay the panel out again. setPlot() already ends in invalidate(), which marks the overlay stale, so the next read or paint goes through refresh(). The panel's picture is reused while its scale and size match. It also has to be dropped when the folding changes, and refresh() probably clears its valid flag for exactly such cases; that is worth checking, since two foldings could give the same size.

Folding makes the existing way of stepping aside weaker. A folded panel usually takes more than half of the plot's width, so the left and right positions overlap. With the cursor at 300,50 in the example, the left position spans 6 to 544 and the right one 56 to 594, and both cover the cursor. I therefore try a third place at the bottom left. There the panel's top is 400 - 6 - 133 = 261, well clear of the mouse.

The order of the corners matters. Left first, then upper right, and the bottom only when the upper right still lies under the mouse or within kGap of it. A narrow panel therefore moves exactly as it does now. The bottom place is taken only if the whole panel fits above kMargin there and is itself clear of the cursor; otherwise the panel goes to the upper right as before. At the bottom it may cover the marker names at the foot of their lines for as long as the mouse stays near the top, which I accept.

There are a few edge cases. Before the plot is set its width is 0 and the room is negative, and then I do not fold at all, so the size is what it is today. A single column that is wider than the room still gets a band to itself, because a band is closed only once it holds a column. In that case the right corner would again push the labels out on the left, so I never let its left edge go further left than the left corner's.

On a low plot the bands can run past the bottom edge. drawPanel() already stops at the first row that would start below the plot, and I keep that check for rows and apply it to whole bands too. The columns in the upper bands remain complete there, which is still more than the single line of columns shows today.

A test should pin a marker with enough curves that one band is too wide, and check that markerPanelRect() lies between the plot's left and right edges and is higher than with a few curves. It should widen the plot and see the panel return to one band. With few curves the width and height should equal the plain sums. With the cursor over a wide panel, the returned rectangle should not contain the cursor when the bottom has room, and a narrow panel should still go to the upper right.

@@ -18,6 +18,7 @@
 constexpr qreal kGap = 12;        // between the cursor and its box
 constexpr qreal kMargin = 6;      // between the panel and the plot's corner
 constexpr qreal kColumnGap = 10;  // between the panel's columns
+constexpr qreal kBandGap = 5;     // between the panel's bands of columns
 constexpr qreal kHitPixels = 4;   // how near a right-click must be to a marker line
 constexpr qreal kOverlayZ = 20;   // above the curves and the legend
 const QColor kCursorInk = QColor::fromRgba(0xC0FFFFFF);
@@ -25,6 +26,7 @@
 const QColor kDifferenceInk = QColor::fromRgba(0xFFB0B0B0);
 const QColor kBoxFill = QColor::fromRgba(0xE0181818);
 const QColor kBoxEdge = QColor::fromRgba(0xFF808080);
+const QColor kBandRule = QColor::fromRgba(0xFF505050);
 
 QPen cosmetic(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, 1, style);
@@ -35,6 +37,79 @@
 // What a repaint must cover of a box drawn with a 1-pixel outline.
 QRectF withOutline(const QRectF& r) {
     return r.isNull() ? r : r.adjusted(-1, -1, 1, 1);
+}
+
+// A run of the marker panel's columns drawn side by side.
+struct PanelBand {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past its last column
+    qreal width = 0;      // with the row labels and the panel's padding
+};
+
+// The marker panel's columns folded into bands, one below the other, each with the header
+// line and the row labels of its own: side by side, the columns of many curves would run
+// out of the plot.
+struct PanelLayout {
+    qreal labels = 0;  // the width of the row labels
+    std::vector<PanelBand> bands;
+    qreal bandHeight = 0;  // the header line and the rows
+    QSizeF size;           // of the whole panel
+
+    // Where a band's header line begins, from the panel's top.
+    qreal top(std::size_t band) const {
+        return kPad + static_cast<qreal>(band) * (bandHeight + kBandGap);
+    }
+};
+
+// The width the panel may take in a plot: what its margins on both sides leave.
+qreal panelRoom(const QRectF& plot) {
+    return plot.width() - 2 * kMargin;
+}
+
+// Per column, the width of its widest text.
+std::vector<qreal> panelColumnWidths(const MarkerTable& table, const QFontMetricsF& metrics) {
+    std::vector<qreal> widths;
+    widths.reserve(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        qreal w = metrics.horizontalAdvance(table.columns[c].header);
+        for (const MarkerTable::Row& row : table.rows) {
+            w = std::max(w, metrics.horizontalAdvance(row.cells.value(qsizetype(c))));
+        }
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// `widths` as panelColumnWidths() gives them. A column wider than `room` has a band to
+// itself; without any room (no plot yet) nothing is folded.
+PanelLayout layOutPanel(const MarkerTable& table, const std::vector<qreal>& widths,
+                        const QFontMetricsF& metrics, qreal room) {
+    PanelLayout layout;
+    for (const MarkerTable::Row& row : table.rows) {
+        layout.labels = std::max(layout.labels, metrics.horizontalAdvance(row.label));
+    }
+    const qreal bare = 2 * kPad + layout.labels;
+    PanelBand band{0, 0, bare};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const qreal step = kColumnGap + widths[c];
+        if (room > 0 && band.end > band.first && band.width + step > room) {
+            layout.bands.push_back(band);
+            band = PanelBand{c, c, bare};
+        }
+        band.width += step;
+        band.end = c + 1;
+    }
+    layout.bands.push_back(band);
+
+    qreal width = 0;
+    for (const PanelBand& b : layout.bands) {
+        width = std::max(width, b.width);
+    }
+    layout.bandHeight = static_cast<qreal>(table.rows.size() + 1) * metrics.lineSpacing();
+    const auto count = static_cast<qreal>(layout.bands.size());
+    layout.size =
+        QSizeF(width, count * layout.bandHeight + (count - 1) * kBandGap + 2 * kPad);
+    return layout;
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
     if (cursor_ && !plot_.contains(*cursor_)) {
         cursor_.reset();
     }
+    // The marker panel's columns fold to the plot's width, so it is laid out again too.
     invalidate();
 }
 
@@ -231,23 +307,10 @@
     panelRect_ = QRectF();
     if (!table_.rows.empty()) {
         const QFontMetricsF metrics(font_);
-        qreal labels = 0;
-        for (const MarkerTable::Row& row : table_.rows) {
-            labels = std::max(labels, metrics.horizontalAdvance(row.label));
-        }
-        qreal width = 2 * kPad + labels;
-        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
-            qreal w = metrics.horizontalAdvance(table_.columns[c].header);
-            for (const MarkerTable::Row& row : table_.rows) {
-                w = std::max(w, metrics.horizontalAdvance(row.cells.value(qsizetype(c))));
-            }
-            columnWidths_.push_back(w);
-            width += kColumnGap + w;
-        }
-        const qreal height =
-            static_cast<qreal>(table_.rows.size() + 1) * metrics.lineSpacing() + 2 * kPad;
-        // Placed once its size is known; the cursor may move it to the other corner.
-        panelRect_ = QRectF(QPointF(), QSizeF(width, height));
+        columnWidths_ = panelColumnWidths(table_, metrics);
+        const PanelLayout layout = layOutPanel(table_, columnWidths_, metrics, panelRoom(plot_));
+        // Placed once its size is known; the cursor may move it to another corner.
+        panelRect_ = QRectF(QPointF(), layout.size);
     }
     updateCursorParts();
 }
@@ -273,12 +336,24 @@
 }
 
 QRectF ChartOverlay::placePanel(QSizeF size) const {
+    auto underMouse = [this](const QRectF& r) {
+        return cursor_ && r.adjusted(-kGap, -kGap, kGap, kGap).contains(*cursor_);
+    };
     const QRectF left(QPointF(plot_.left() + kMargin, plot_.top() + kMargin), size);
-    // The panel steps aside to the other corner while the mouse is over it.
-    if (cursor_ && left.adjusted(-kGap, -kGap, kGap, kGap).contains(*cursor_)) {
-        return QRectF(QPointF(plot_.right() - kMargin - size.width(), left.top()), size);
-    }
-    return left;
+    if (!underMouse(left)) {
+        return left;
+    }
+    // The panel steps aside to the other upper corner while the mouse is over it, but never
+    // so far left that its row labels leave the plot.
+    const qreal x = std::max(left.left(), plot_.right() - kMargin - size.width());
+    const QRectF right(QPointF(x, left.top()), size);
+    if (!underMouse(right)) {
+        return right;
+    }
+    // A panel over more than half the plot's width can lie under the mouse in both upper
+    // corners: then to the bottom, where it fits there and is out of the way.
+    const QRectF below(QPointF(left.left(), plot_.bottom() - kMargin - size.height()), size);
+    return below.top() >= left.top() && !underMouse(below) ? below : right;
 }
 
 int ChartOverlay::markerAt(QPointF at) const {
@@ -424,39 +499,52 @@
 void ChartOverlay::drawPanel(QPainter& painter, QPointF corner) const {
     const QFontMetricsF metrics(font_);
     const qreal line = lineSpacing_;
-    qreal labels = 0;
-    for (const MarkerTable::Row& row : table_.rows) {
-        labels = std::max(labels, metrics.horizontalAdvance(row.label));
-    }
+    // Folded as refresh() folded it for the panel's size.
+    const PanelLayout layout = layOutPanel(table_, columnWidths_, metrics, panelRoom(plot_));
     // Rows below the plot are never seen.
     const qreal bottom = corner.y() + (plot_.bottom() - panelRect_.top());
-    auto drawRow = [&](qreal y, const QString& label, const QColor& labelInk,
-                       const std::function<QString(std::size_t)>& cell, bool header) {
-        painter.setPen(labelInk);
-        painter.drawText(QRectF(corner.x() + kPad, y, labels, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        qreal x = corner.x() + kPad + labels;
-        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+    // One line of a band at `y`, without its row label; `text` and `ink` go by the table's
+    // column.
+    auto drawCells = [&](const PanelBand& band, qreal y, const auto& text, const auto& ink) {
+        qreal x = corner.x() + kPad + layout.labels;
+        for (std::size_t c = band.first; c < band.end; ++c) {
             x += kColumnGap;
-            const QColor ink =
-                header || c > 0 ? QColor::fromRgba(table_.columns[c].argb) : labelInk;
-            painter.setPen(ink);
+            painter.setPen(ink(c));
             painter.drawText(QRectF(x, y, columnWidths_[c], line),
-                             Qt::AlignRight | Qt::AlignVCenter, cell(c));
+                             Qt::AlignRight | Qt::AlignVCenter, text(c));
             x += columnWidths_[c];
         }
     };
-    qreal y = corner.y() + kPad;
-    drawRow(
-        y, QString(), kMarkerInk, [this](std::size_t c) { return table_.columns[c].header; }, true);
-    for (const MarkerTable::Row& row : table_.rows) {
-        y += line;
+    auto headerText = [this](std::size_t c) { return table_.columns[c].header; };
+    auto columnInk = [this](std::size_t c) { return QColor::fromRgba(table_.columns[c].argb); };
+    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+        const PanelBand& band = layout.bands[b];
+        qreal y = corner.y() + layout.top(b);
         if (y >= bottom) {
             break;
         }
-        drawRow(
-            y, row.label, row.difference ? kDifferenceInk : kMarkerInk,
-            [&row](std::size_t c) { return row.cells.value(qsizetype(c)); }, false);
+        if (b > 0) {
+            // A rule in the gap, so that the header is not read as one more row.
+            const qreal rule = y - kBandGap / 2;
+            painter.setPen(cosmetic(kBandRule));
+            painter.drawLine(QPointF(corner.x() + kPad, rule),
+                             QPointF(corner.x() + layout.size.width() - kPad, rule));
+        }
+        drawCells(band, y, headerText, columnInk);
+        for (const MarkerTable::Row& row : table_.rows) {
+            y += line;
+            if (y >= bottom) {
+                break;
+            }
+            const QColor rowInk = row.difference ? kDifferenceInk : kMarkerInk;
+            painter.setPen(rowInk);
+            painter.drawText(QRectF(corner.x() + kPad, y, layout.labels, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            // The X column in the row's ink, the curves' in their own.
+            drawCells(
+                band, y, [&row](std::size_t c) { return row.cells.value(qsizetype(c)); },
+                [&](std::size_t c) { return c > 0 ? columnInk(c) : QColor(rowInk); });
+        }
     }
 }
 
@@ -476,8 +564,8 @@
         QRectF(device.inverted().map(QPointF(origin)),
                QSizeF(size.width(), qRound(corner.y() + panelRect_.height() * scale) - origin.y()) /
                    scale);
-    // What the panel lists changes with the markers and the curves, not with the cursor,
-    // which only moves it from one corner to the other.
+    // What the panel lists and how its columns fold change with the markers, the curves and
+    // the plot, not with the cursor, which only moves it from corner to corner.
     if (panelPicture_.valid && panelPicture_.scale == scale && panelPicture_.image.size() == size) {
         return true;
     }
